When a server leaves out more than one intermediate, verification fails even with fetching configured. fetchAllIntermediates looks for the issuers of the presented certificates, but not for the issuer of a certificate that it has just obtained, so a leaf sent alone beneath two intermediates never reaches its trusted root. We want a fetching pass to go on upwards from the certificates it finds, whether cached or fetched, until it meets trust or can go no further. It should stay inside the existing time budget of the pass, be bounded in length, and reuse presented certificates where they fit.

fetchAllIntermediates builds a pool called work from the presented certificates whose issuer is not in the trust pool. It then loops over chain.Certificates(), which is a copy of peer_chain_. For each certificate whose issuer is in neither pool and which carries a CA-issuers URL, it asks the cache or the network and adds the result to work. The loop range is the presented chain, so nothing added to work is ever visited itself. The comment above the function says the same: the issuer of a fetched certificate is not fetched in turn.

That is enough when exactly one certificate is missing below a trusted root. It falls short when two neighbouring ones are missing, which is an ordinary shape: a root, a policy CA, an issuing CA and a leaf, with a server configured to send only the leaf. The issuing CA certificate normally names the address of the policy CA, so the information needed to finish the chain is already in hand when the loop ends.

Take that example with the root in the trust pool. Today work starts as the leaf alone, the loop runs once, the issuing CA is found at the leaf's URL, and the function returns the leaf and the issuing CA. OpenSSL cannot find the policy CA, so the pass fails. ONLINEONLY can only obtain the same single certificate again, and the caller gets first_error, here a MissingCertError for the chain as presented.

With the walk continued, the issuing CA becomes a search of its own after the leaf. Its issuer is in neither pool, so its URL is tried and the policy CA joins work. The policy CA is searched next, its issuer is the root in the trust pool, and the walk ends there. The returned chain holds the leaf, the issuing CA and the policy CA, which is what OpenSSL needs, at the cost of two requests when both caches are cold.

I want a queue instead of recursion or an inner loop that climbs from each presented certificate. A queue seeded with the presented certificates in their order keeps them first, so they have the first claim on the budget as they do now, and the found ones follow. It also leaves the body of the loop nearly as it is. A std::deque suits this, because I take each search out by value before anything new is pushed.

The alternative that the code itself suggests is to run the whole pass again with aia_chain_ as its input. That would repeat cache look-ups and start a new Deadline on each round, so the time limit would no longer hold for the pass. Keeping everything under the one budget object means that kAIAPassBudgetMs, 5000 ms, still covers the fetches of the pass however far they climb.

The climb needs a bound besides time, since cached answers cost almost none. Each search carries a step count: 0 for a presented certificate, 1 for the issuer found for it, and so on. A certificate found at step kMaxVerifyDepth, which is 10, is still added to work but not followed. The constant is the depth that the store context is given, so from a leaf sent alone the walk can collect as many intermediates as OpenSSL would probably accept, and a larger number would gain nothing.

Cycles need no separate bookkeeping. A certificate is followed only if its subject equals the issuer that was sought, and a search happens only if work does not contain that subject yet. Every followed certificate therefore brings a new subject into work. Two CAs that name each other as issuer stop after both are present, and a self-signed certificate stops at once, because its issuer is its own subject.

An address can also serve something other than the issuer. Today such a certificate goes into work regardless, and I keep that, because OpenSSL simply ignores what does not fit. Its own issuer, however, would not bring the chain closer to trust, so I do not follow it. The comparison is CertificateName's own equality, which is the natural match for ContainsSubject.

There is one more case that only appears once found certificates are followed. A presented certificate whose issuer is in the trust pool is left out of work. Suppose the server sends the leaf and the policy CA but forgets the issuing CA. After the issuing CA is fetched, its issuer is the policy CA, which the peer has already supplied but which is missing from work. Today that pass returns only the leaf and the issuing CA, and it fails.

In that case I take the presented certificate instead of asking its address. It needs no search of its own, because it was left out precisely since its issuer is in the trust pool. I restrict this to searches with steps above 0. For a presented certificate the fetch must stay as it is: if the peer sent an issuer with the right name but an old key, fetching a fresh one is the only repair, and reusing the presented one would prevent it. The look-up has to come before the test for an empty URL, since a found certificate without an address can still be helped this way.

The caches need no new rules. A followed certificate passes through tryAIACache with its own URL, counts in aia_cache_hits_ when it comes from there, and is stored through updateAIACache when it is fetched. Several cached certificates can now be used in one FULL pass, so the comment on buildAndVerifyStoreAll that speaks of one cached certificate has to change with the behaviour. Trust is untouched: a root met on the way lands among the untrusted certificates and gains nothing from it.

Callers notice two things. Chains with several consecutive intermediates missing can now verify, and a chain that stays untrusted may cause more requests before it is refused, within the same budget. The returned error remains the one from the NONE pass. The bundled and Windows verifiers derive from this class, so both probably gain the behaviour without changes of their own. No signature changes, so the fuzz target's constructor call is unaffected too.

A test should pin the leaf sent alone below two intermediates, with the root trusted and both addresses served: it verifies, and each address is asked once. A second run should succeed from the memory cache. A third case should present the leaf and the upper intermediate, and check that the upper one's address is not requested. It is also worth pinning that a single missing intermediate still costs one request, and that an untrusted self-signed top ends the walk and still yields the MissingCertError.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain from the peer's certificates to a trust pool with OpenSSL, filling in missing
- * intermediates when allowed. VerifyCertChain makes the pool and one X509 store from it, and
- * buildAndVerifyStoreAll tries that store in passes that differ only in where intermediates come
- * from. The passes keep state in aia_chain_ and aia_cache_hits_, so one object must not run two
+ * intermediates when allowed, along with the issuers that those lack in turn. VerifyCertChain
+ * makes the pool and one X509 store from it, and buildAndVerifyStoreAll tries that store in passes
+ * that differ only in where intermediates come from. The passes keep state in aia_chain_ and
+ * aia_cache_hits_, so one object must not run two
  * verifications at once. Fetched intermediates go to a process-wide memory cache under a mutex
  * and, if a path is configured, to a disk cache. The chain OpenSSL accepted, not the presented
  * one, then goes to the OCSP check.
@@ -12,7 +13,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "wbtls/hash.h"
 #include "wbtls/http.h"
@@ -32,6 +35,36 @@
 // kAIANone has to come first: its pass sets first_error, which buildAndVerifyStoreAll returns when
 // no pass succeeds.
 constexpr int32_t kAIAPasses[] = {kAIANone, kAIAFull, kAIAOnlineOnly};
+
+// A certificate whose issuer a fetching pass still has to look for.
+struct IssuerSearch {
+  Certificate cert;
+  // 0 for a presented certificate, 1 for the issuer found for it, 2 for that one's issuer, ...
+  int steps = 0;
+};
+
+// Queues `found`, the certificate obtained for `search`, so that its own issuer is looked for
+// later in the pass. False when it is not worth following.
+bool QueueIssuerSearch(std::deque<IssuerSearch>& pending, const IssuerSearch& search, const Certificate& found) {
+  // An address may serve something other than the issuer; going on from there leads nowhere. For a
+  // true issuer the subject is new to the pass, so certificates naming each other cannot loop.
+  if (!(found.Subject() == search.cert.Issuer())) return false;
+  // OpenSSL would not build a longer chain from what lies further up.
+  const int steps = search.steps + 1;
+  if (steps >= kMaxVerifyDepth) return false;
+  pending.push_back({found, steps});
+  return true;
+}
+
+// The presented certificate whose subject is the issuer of `cert`, or null. It points into
+// `presented`.
+const Certificate* FindPresentedIssuer(const CertificateChain& presented, const Certificate& cert) {
+  const CertificateName issuer = cert.Issuer();
+  for (const auto& candidate : presented.Certificates()) {
+    if (candidate.Subject() == issuer) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,8 +167,8 @@
   return pool;
 }
 
-// With fetching on and an issuer missing, NONE fails, FULL may use one cached certificate and
-// still fail, and ONLINEONLY then fetches that certificate afresh. Success in any pass ends the
+// With fetching on and an issuer missing, NONE fails, FULL may use cached certificates and still
+// fail, and ONLINEONLY then walks the same way up with fresh ones. Success in any pass ends the
 // loop.
 ErrorOrResult<OpenSSLPlatformVerifier::StoreContext> OpenSSLPlatformVerifier::buildAndVerifyStoreAll(
     const CertPool& pool, X509_STORE* store) {
@@ -219,30 +252,51 @@
   return context;
 }
 
-// Gathers the untrusted certificates for a fetching pass. Only the presented certificates are
-// walked, so the issuer of a fetched certificate is not fetched in turn.
+// Gathers the untrusted certificates for a fetching pass. The presented certificates are walked
+// first, then the certificates found for them, so a run of several missing intermediates is filled
+// in from the bottom up. A way up ends at an issuer that is trusted or already gathered, at a
+// certificate without a usable address, or kMaxVerifyDepth steps above a presented certificate.
 CertificateChain OpenSSLPlatformVerifier::fetchAllIntermediates(const CertPool& pool, int32_t mode) {
   const CertificateChain chain = peer_chain_;
   if (chain.Empty()) return CertificateChain();
   CertPool work;
+  std::deque<IssuerSearch> pending;
   for (const auto& cert : chain.Certificates()) {
     if (!pool.ContainsSubject(cert.Issuer())) work.Add(cert);
+    pending.push_back({cert, 0});
   }
   // One budget for every fetch of this pass: a chain full of dead addresses cannot hold the
   // handshake for longer.
   const io::Deadline budget(kAIAPassBudgetMs);
   int reqs = 0;
-  for (const auto& cert : chain.Certificates()) {
-    const std::string url = cert.CAIssuersURL();
+  while (!pending.empty()) {
+    const IssuerSearch search = std::move(pending.front());
+    pending.pop_front();
+    const Certificate& cert = search.cert;
     // work grows during the loop, so two certificates with the same issuer cost one fetch when the
     // first brings that issuer in.
-    if (work.ContainsSubject(cert.Issuer()) || pool.ContainsSubject(cert.Issuer()) || url.empty()) continue;
+    if (work.ContainsSubject(cert.Issuer()) || pool.ContainsSubject(cert.Issuer())) continue;
+    // The issuer of a found certificate may be a presented one that was left out of work above. Its
+    // own issuer is trusted then, so it needs no search. A presented certificate gets no such help:
+    // NONE has already tried the presented issuers for it, and only a fetch can bring a better one.
+    if (search.steps > 0) {
+      if (const Certificate* presented = FindPresentedIssuer(chain, cert)) {
+        WBTLS_ROUTINE("fetchAllIntermediates: issuer was presented: " + presented->Subject().DebugSummary());
+        work.Add(*presented);
+        continue;
+      }
+    }
+    const std::string url = cert.CAIssuersURL();
+    if (url.empty()) continue;
     auto cached = tryAIACache(url, mode);
     if (cached.Ok()) {
       ++aia_cache_hits_;
       WBTLS_ROUTINE("fetchAllIntermediates: cache hit: " + url + " subj: " + cached.Value().Subject().DebugSummary() +
                     " cache hits: " + std::to_string(aia_cache_hits_));
       work.Add(cached.Value());
+      if (!QueueIssuerSearch(pending, search, cached.Value())) {
+        WBTLS_ROUTINE("fetchAllIntermediates: not following: " + cached.Value().Subject().DebugSummary());
+      }
       continue;
     }
     WBTLS_ROUTINE("fetchAllIntermediates: cache miss: " + cached.GetError()->Message());
@@ -262,6 +316,9 @@
     }
     WBTLS_ROUTINE("fetchAllIntermediates: fetched: " + fetched.Value().Subject().DebugSummary());
     work.Add(fetched.Value());
+    if (!QueueIssuerSearch(pending, search, fetched.Value())) {
+      WBTLS_ROUTINE("fetchAllIntermediates: not following: " + fetched.Value().Subject().DebugSummary());
+    }
     // ONLINEONLY stores too, so a cached certificate that did not help is replaced by the fresh
     // one under the same URL.
     updateAIACache(url, fetched.Value());
